When a frame fails to read, render or encode while earlier frames are still in flight, renderFrames treats the run as healthy until that frame's turn comes. Workers keep taking later frames, and later frames already started are still rendered and encoded, although none of them can be written. That wastes time, and their render calls compete with the earlier frames for the session.

Once a failure is known, no further frames should be started, and later frames in flight should be dropped between their steps. Frames before the failure must still be written, and the error must still be that of the earliest failed frame.

The need comes from when a failure becomes known to the other workers. At present a worker whose renderOne returns null does not announce anything. It locks mutex_ and waits on turn_ until committed_ == index, exactly as a successful worker does. Only after that wait does it find that file is null, set failed_ and copy its error into error_. Until its turn comes, failed_ is false and every other worker behaves as if the run were going well.

The check at the top of the loop is failed_ || next_ >= plan_.count(), so during that gap a worker that has just placed an earlier frame takes a new index. That index lies past the failed frame, because next_ only rises. Its output can never be placed, since placement goes strictly in order and stops at the failure. The worker still reads, renders and encodes the frame, and then drops the file.

The waste is more than spare processor time. Render calls are serialised by renderMutex_, so a useless render can hold that mutex while a frame before the failure, which does have to be written, waits for it. Useless work can therefore delay the frames that count, and with them the error message the user is waiting for.

Take a plan of 100 frames with four in flight, indices 0 to 3, and suppose index 2 fails to read at once while index 0 is slow. Under the present lines the worker for index 2 sleeps with failed_ still false. When index 0 is placed, committed_ becomes 1 and that worker takes index 4, which is processed for nothing. The worker for index 1 may then take index 5, if it gets back to the top of the loop before the worker for index 2 wakes and sets failed_.

Setting failed_ as soon as renderOne returns null would be the smallest change, but it would be wrong. The wait also ends on failed_, so the workers for indices 0 and 1 would drop good files, and the run would leave fewer frames on the disk than it does now. A boolean cannot say which frames are still worth finishing. That depends on where the failure is, so the state has to be an index.

I therefore replace failed_ with end_, the index below which frames are still to be written. It starts at plan_.count() and falls to the index of a failed frame. The top of the loop then needs only next_ >= end_, which covers both the end of the plan and a failure. In the example, end_ becomes 2 as soon as index 2 fails. The worker for index 0 places its frame, finds next_ at 4, and returns. Index 1 is placed as before, and index 3 is given up at its next check. The run ends with committed_ at 2, the same as today.

Several frames can fail, and in any order of time. If index 5 fails first, end_ becomes 5. If index 3 then fails, end_ becomes 3 and error_ is overwritten with the reason for index 3. In the opposite order, the failure of index 5 is ignored because 5 is not below 3. Either way the error kept belongs to the earliest failed frame, which is what the present code reports by making each failure wait for its turn. A small fail function holds this rule, and both a null file and a failed place go through it.

The wait on turn_ now ends when index >= end_ or when committed_ == index. I need to be sure that no worker can sleep for ever. Indices are handed out in order, so when a worker waits with index i, every lower index has already been taken. Each of those frames is either placed, which raises committed_ and notifies, or fails, which lowers end_ to i - 1 or less and notifies. A frame that is dropped implies that end_ is already below it, and so below i as well. A worker whose frame failed does not wait at all and can return, because next_ is already past its index.

Placement needs no extra protection. A worker past the wait has committed_ == index, so all earlier frames are on the disk and cannot fail any more. Another frame may lower end_ while mutex_ is released around file->place, but only to an index above this one. The frame being placed therefore stays valid, and committed_ and progress_ are updated under mutex_ just as they are now.

Stopping new frames is only half of the gain, because frames past the failure may already be queued for the session. renderOne therefore takes the index instead of a FrameJob and asks whether the frame is still wanted at two points. The first is right after renderMutex_ is acquired, since the time spent queueing is when a failure is most likely to arrive. The second is after the render and before encodeImage. I do not try to interrupt a render that is already running, because Session::render offers no way to do that.

The first of these checks takes mutex_ while renderMutex_ is held, so the lock order matters. The only place that takes both is renderOne, in that order, and work calls renderOne while it does not hold mutex_. No thread holds mutex_ while waiting for renderMutex_, so the two cannot deadlock. An atomic end_ would avoid the nested lock, but the wait predicate needs mutex_ anyway, and one rule for the whole shared state is easier to keep right.

A dropped frame also comes back from renderOne as a null file, with nothing written to its error by the check. It needs no separate result value. It is dropped only when index >= end_, and end_ never rises, so fail ignores it and error_ keeps the real reason. The success test in run becomes end_ == plan_.count(). It is exact because a failing index is always below the count.

With a single job nothing changes, since a failing frame is always the next to be placed. A test with several jobs should make a middle frame unreadable, then check that every frame before it is written, that none from it onwards exists, and that the error is the one for that frame. A second case with two unreadable frames should expect the error of the lower one. The number of renders saved depends on thread timing, so a test should not pin down an exact count.

@@ -2,9 +2,11 @@
  * Renders a frame plan on several threads but places the outputs strictly in frame order. Each
  * worker takes the next index under mutex_, then reads, renders and encodes that frame. Render
  * calls on the one session never overlap, because renderMutex_ serialises them. A worker then
- * waits on turn_ until every earlier frame has been placed before placing its own. The first
- * failure sets failed_, which stops all workers from taking more frames and makes waiting workers
- * drop their encoded files. run adds to the error how many leading frames were written.
+ * waits on turn_ until every earlier frame has been placed before placing its own. A failure
+ * lowers end_ to the failed frame as soon as it is known: no worker takes a frame from there on,
+ * and later frames in flight are dropped between their steps, while the frames before it are still
+ * finished and placed. If one of those fails too, end_ falls to it, so the error kept is that of
+ * the earliest failed frame. run adds to the error how many leading frames were written.
  */
 #include "sequence_render.h"
 
@@ -39,7 +41,8 @@
     work();
     for (std::thread &thread : threads)
       thread.join();
-    if (!failed_)
+    // Only a failed frame moves end_ away from the plan's count.
+    if (end_ == plan_.count())
       return true;
     *error = error_;
     // For a sequence, committed_ counts the frames written from the start: with first 10 and
@@ -59,48 +62,62 @@
       long long index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_ || next_ >= plan_.count())
+        // After a failure end_ is the failed frame, and nothing past it can be placed.
+        if (next_ >= end_)
           return;
         index = next_++;
       }
       std::string error;
       Frame frame;
-      std::unique_ptr<EncodedImage> file =
-          renderOne(plan_.job(index), &frame, &error);
+      std::unique_ptr<EncodedImage> file = renderOne(index, &frame, &error);
       std::unique_lock<std::mutex> lock(mutex_);
+      // A null file means this frame failed or was dropped. The failure is made known at once
+      // rather than at the frame's turn, and next_ is past end_ then, so no frame is left to take.
+      if (!file) {
+        fail(index, error);
+        return;
+      }
       // committed_ == index means every earlier frame has been placed, so this one is next.
-      turn_.wait(lock, [&] { return failed_ || committed_ == index; });
-      if (failed_)
+      turn_.wait(lock, [&] { return index >= end_ || committed_ == index; });
+      if (index >= end_)
         return; // `file` removes its temporary file as it goes
       // Only this frame's worker is past the wait until committed_ moves:
-      // the others take and render frames meanwhile.
+      // the others take and render frames meanwhile. One of them may lower
+      // end_, but not to this frame or below, as all before it are placed.
       lock.unlock();
-      // A null file means renderOne failed, and `error` already holds its reason.
-      const bool placed = file && file->place(&error);
+      const bool placed = file->place(&error);
       lock.lock();
       if (!placed) {
-        failed_ = true;
-        error_ = error;
-      } else {
-        ++committed_;
-        // Progress is updated while mutex_ is held, so its calls never overlap.
-        progress_.frameDone(frame, file->alphaAdded());
+        fail(index, error);
+        return;
       }
+      ++committed_;
+      // Progress is updated while mutex_ is held, so its calls never overlap.
+      progress_.frameDone(frame, file->alphaAdded());
       turn_.notify_all();
     }
   }
 
-  // Reads, renders and encodes one frame; *frame keeps its size and depth.
-  std::unique_ptr<EncodedImage> renderOne(const FrameJob &job, Frame *frame,
+  // Reads, renders and encodes frame `index`; *frame keeps its size and depth. Null with *error
+  // when a step fails; also null, with no reason given, when an earlier frame has failed meanwhile
+  // and this one is dropped.
+  std::unique_ptr<EncodedImage> renderOne(long long index, Frame *frame,
                                           std::string *error) {
+    const FrameJob job = plan_.job(index);
     ImageHeader header;
     if (!readImage(job.in, options_.depth, frame, &header, error))
       return nullptr;
     {
       std::lock_guard<std::mutex> lock(renderMutex_);
+      // Asked once renderMutex_ is held, as an earlier frame may fail during the wait for it.
+      // mutex_ is taken inside renderMutex_ here, and never the other way round.
+      if (!wanted(index))
+        return nullptr;
       if (!session_.render(*frame, job.time, error))
         return nullptr;
     }
+    if (!wanted(index))
+      return nullptr;
     auto file =
         encodeImage(job.out, *frame,
                     {options_.outType, &header, options_.comparePixels}, error);
@@ -111,6 +128,22 @@
     return file;
   }
 
+  // Whether frame `index` can still be placed, no frame before it having failed.
+  bool wanted(long long index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index < end_;
+  }
+
+  // Ends the run at frame `index`, unless it already ends there or earlier, and wakes the workers
+  // whose frames are past the new end. Called with mutex_ held.
+  void fail(long long index, const std::string &error) {
+    if (index >= end_)
+      return;
+    end_ = index;
+    error_ = error;
+    turn_.notify_all();
+  }
+
   Session &session_;
   const FramePlan &plan_;
   const RenderOptions &options_;
@@ -118,8 +151,10 @@
   std::mutex mutex_, renderMutex_;
   std::condition_variable turn_;
   long long next_ = 0, committed_ = 0;
-  bool failed_ = false;
-  std::string error_;
+  // The frames below end_ are to be placed: all of the plan until a frame fails, then those before
+  // the earliest failed one. It never rises, and mutex_ guards it.
+  long long end_ = plan_.count();
+  std::string error_; // why frame end_ failed
 };
 
 } // namespace
